IsValid, Decode and Encode in quelvane::utf8 run through ASCII in blocks on SSE2 builds only. On any other target, such as 64-bit ARM, they take one byte or one UTF-16 unit per pass of the main loop, although most text is mostly ASCII. Text files, payloads and password input all go through these functions, so large texts are needlessly slow to check, read and write there. We want ASCII runs handled in blocks on such targets too. Verdicts, scan results, decoded text, encoded bytes and stopping positions must stay the same on every target.

All three functions have the same shape: an outer loop that handles one character per pass, and in front of it an inner loop that consumes whole blocks of ASCII. In IsValid and Decode that inner loop takes sixteen bytes, and in Encode it takes eight UTF-16 units. Each inner loop sits between `#if defined(__SSE2__) || defined(_M_X64)` and `#endif`, with no `#else`. On a build where neither macro is defined, the inner loop simply does not exist.

The results are still right on such a build, because the per-character code handles ASCII as well. What suffers is the amount of work. Every ASCII byte costs a full pass with its bounds test, its load, its comparison with 0x80 and its test for NUL or CR. The callers include text file detection and loading, payload checks and password reading, so this is the normal route for text in the program.

The simplest answer would be an `#else` branch in each of the three functions. I don't want that, because every function would then carry two versions of its loop, and the rules on how far to advance and when to stop would be written twice. The inner loops really need only three operations: count the leading ASCII bytes of a block while watching for one particular byte, widen a block of bytes to units, and narrow a block of units while finding the first one that needs separate treatment. If those three operations have one version per kind of target, each loop can be written once.

So I introduce `LeadingAscii`, `Widen` and `PackPlain` in an unnamed namespace, together with the block sizes `kBlock` and `kUnits`. With SSE2 they hold the intrinsics that the loops use today, with sixteen bytes and eight units. Elsewhere they work on one 64-bit word, which is eight bytes or four units. I prefer a plain word to a second set of vector intrinsics, because it serves every remaining target with standard C++ and leaves no target without a block loop.

Both versions share the idea of marking bytes and then finding the first marked one. The SSE2 `FirstMarked` takes the sixteen-bit mask and sets bit 16 before calling `std::countr_zero`, so an empty mask gives 16 without a separate branch. The word version gets the same effect for free, since counting the zeros of an empty 64-bit word gives 64, and 64 / 8 is 8. In both cases the "nothing marked" answer equals the block size, which is what the loops compare against.

Byte order matters in the word version. The text's first byte is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `FirstMarked` therefore counts from the low end or the high end according to `std::endian::native`. The word is loaded with `std::memcpy`, so the alignment of the pointer does not matter.

Watching for a byte, NUL in IsValid and CR in Decode, uses the usual zero-byte test after an XOR with the wanted value. Borrows can put a false mark on a byte above a real match, but the test as a whole is non-zero exactly when at least one match exists, and a yes or no is all that `*marked` needs. As today, the match may lie past the ASCII run. That is harmless, because such a byte belongs to the text anyway, and if a later sequence is invalid the functions return false before they report anything.

Encode needs more care, because there the position of the line break decides how many units are kept. The borrow-based test could mark the wrong lane on a big-endian machine. I use a form that cannot cross lanes instead: XOR each lane with '\n', keep its low seven bits, and add 0x7F. Bit 7 then ends up set for any non-zero value, and the sum is at most 0xFE, so nothing carries into the next lane. A lane such as U+010A also has 0x0A in its low seven bits, but the 0xFF80 test has already marked it, so the extra mark changes nothing.

Take the 13 bytes of "café au lait" in UTF-8, where é is C3 A9. On a target without SSE2, Decode now makes twelve passes: eleven for single ASCII bytes and one for the sequence. With the word version, the first block covers bytes 0 to 7 and has high bits set in bytes 3 and 4. On a little-endian machine the lowest marked bit is 31, and 31 / 8 is 3, so "caf" is taken at once. The sequence moves `i` to 5, the remaining eight bytes form one full ASCII block, and the loop ends. Either way the text has twelve units, with `*nonAscii` true and `*carriageReturn` false.

For Encode, take "ab\ncdefgh" with crlf on and a room of 10. The first word holds a, b, '\n' and c, and the lane sums are 0xEA, 0xE7, 0x7F and 0xE8, so only lane 2 lacks bit 7. `PackPlain` returns 2. It has also stored four bytes, but `o` advances by 2 only, and the per-character code then writes CR LF over the other two. The next block, "cdef", is taken whole, and g and h go singly. The result is the ten bytes "ab\r\ncdefgh", the same as one unit at a time gives.

Writing a full block and keeping only part of it is safe for the same reason as before. In Decode `o` never exceeds `i`, and the loop runs only when `i + kBlock <= n`, so the units written stay inside the n units allocated. In Encode the loop requires `room - o >= kUnits`, and `PackPlain` writes exactly `kUnits` bytes. A tail shorter than a block, or an output buffer with too little room left, falls through to the per-character code.

The loop condition in Encode depends on `kUnits`, so where the block path gives way to single units near the end of the buffer differs between targets. That does not show in the result. The block path takes only units that become one byte each, and the per-character path would write the same bytes and stop at the same index when the room runs out. For SSE2 builds the block sizes and comparisons stay as they are; the helpers are small enough that the compiler will probably inline them, though I claim no timing for it.

The comments need to follow. The one above IsValid promises sixteen bytes at a time and the one above Encode promises eight units, and neither figure holds for every target any more, so both now speak of a block. The explanations of the mask and the lanes move to the helpers that contain that logic.

Tests should place a two-byte sequence, a NUL, a CR and an invalid byte at every offset of texts from 0 to about 40 bytes long, and compare IsValid and Decode with a simple byte-by-byte reference. For Encode, the same sweep should use '\n' with crlf on and off, U+0080, U+010A and a lone surrogate half, with several values of room from 4 up, checking the bytes, `pos` and `*bad`. One build runs only one version of the helpers, so these cases prove the word version only if they also run on a target without SSE2, and that has to be arranged where the tests are built.

@@ -12,28 +12,115 @@
 
 namespace quelvane::utf8 {
 
-// The fast path skips sixteen ASCII bytes at a time; a byte of 0x80 or more goes to Sequence, and
+namespace {
+
+// The fast paths for ASCII work on whole blocks of kBlock bytes or kUnits UTF-16 units: an SSE2
+// register where there is one, a 64-bit word on every other target. The loops that use them are
+// the same for both.
+#if defined(__SSE2__) || defined(_M_X64)
+
+constexpr std::size_t kBlock = 16;
+constexpr qsizetype kUnits = 8;
+
+// Bit k of the mask stands for byte k, so the zeros below the lowest set bit count the bytes before
+// the first marked one: a first mark at 5 gives 5. Bit 16 makes an empty mask give 16.
+std::size_t FirstMarked(int mask) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask) | 0x10000u));
+}
+
+// The number of ASCII bytes that the block at p begins with; *marked becomes true when mark is
+// anywhere in the block.
+std::size_t LeadingAscii(const unsigned char* p, char mark, bool* marked) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    *marked = *marked || _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(mark))) != 0;
+    return FirstMarked(_mm_movemask_epi8(x));
+}
+
+// Writes the kBlock bytes at p as kBlock units.
+void Widen(const unsigned char* p, char16_t* out) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(x, zero));
+}
+
+// Writes kUnits bytes and returns how many of them count: the units before the first that is not
+// ASCII or, with crlf, is a line break.
+qsizetype PackPlain(const char16_t* in, char* out, bool crlf) {
+    const __m128i lf = _mm_set1_epi16(crlf ? '\n' : 0x80), high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A lane is other when it equals lf or has a bit of 0xFF80 set; with crlf off, lf is 0x80,
+    // which that test already catches.
+    const __m128i other = _mm_or_si128(
+        _mm_cmpeq_epi16(x, lf),
+        _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(x, high), _mm_setzero_si128()), _mm_set1_epi16(-1)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(x, x));
+    // Each 16-bit lane gives two mask bits, hence the halving.
+    return static_cast<qsizetype>(FirstMarked(_mm_movemask_epi8(other)) / 2);
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+constexpr qsizetype kUnits = 4;
+
+// A 1 in every byte, and in every 16-bit lane: times a value, that value in each of them.
+constexpr std::uint64_t kBytes = 0x0101010101010101, kLanes = 0x0001000100010001;
+
+// The index, in memory order, of the first byte with a bit set in marks; 8 when there is none.
+std::size_t FirstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marks) : std::countr_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The number of ASCII bytes that the block at p begins with; *marked becomes true when mark is
+// anywhere in the block.
+std::size_t LeadingAscii(const unsigned char* p, char mark, bool* marked) {
+    constexpr std::uint64_t high = kBytes * 0x80;
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    // A byte equal to mark is 0 in y, and the test is non-zero exactly when y has such a byte.
+    const std::uint64_t y = x ^ (kBytes * static_cast<unsigned char>(mark));
+    *marked = *marked || ((y - kBytes) & ~y & high) != 0;
+    return FirstMarked(x & high);
+}
+
+// Writes the kBlock bytes at p as kBlock units.
+void Widen(const unsigned char* p, char16_t* out) {
+    for (std::size_t k = 0; k < kBlock; ++k) out[k] = p[k];
+}
+
+// Writes kUnits bytes and returns how many of them count: the units before the first that is not
+// ASCII or, with crlf, is a line break.
+qsizetype PackPlain(const char16_t* in, char* out, bool crlf) {
+    constexpr std::uint64_t low = kLanes * 0x7F;
+    std::uint64_t x;
+    std::memcpy(&x, in, sizeof x);
+    std::uint64_t other = x & (kLanes * 0xFF80);
+    // Adding 0x7F to seven bits sets bit 7 unless they are all 0, and never carries into the next
+    // lane; they are all 0 in a lane that holds "\n" or is other already.
+    if (crlf) other |= ~(((x ^ (kLanes * '\n')) & low) + low) & (kLanes * 0x80);
+    for (qsizetype k = 0; k < kUnits; ++k) out[k] = static_cast<char>(in[k]);
+    return static_cast<qsizetype>(FirstMarked(other) / 2);
+}
+
+#endif
+
+}  // namespace
+
+// The fast path skips a block of ASCII bytes at a time; a byte of 0x80 or more goes to Sequence, and
 // then the loop returns to the fast path. The first invalid sequence returns false with *scan
 // untouched.
 bool IsValid(const unsigned char* p, std::size_t n, Scan* scan) {
     Scan seen;
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII sixteen bytes at a time: most text is mostly ASCII.
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= n) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const auto notAscii = static_cast<unsigned>(_mm_movemask_epi8(x));
-            // Bit k of the mask is the high bit of byte k, so the zeros below the lowest set bit
-            // count the leading ASCII bytes: a first non-ASCII byte at 5 gives 5.
-            const std::size_t ascii = notAscii ? static_cast<std::size_t>(std::countr_zero(notAscii)) : 16;
+        // Runs of ASCII a block at a time: most text is mostly ASCII.
+        while (i + kBlock <= n) {
             // May look past the ASCII run: only costs a scan, and a NUL is a NUL wherever it is.
-            seen.nul = seen.nul || _mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) != 0;
+            const std::size_t ascii = LeadingAscii(p + i, '\0', &seen.nul);
             i += ascii;
-            if (ascii < 16) break;
-        }
-#endif
+            if (ascii < kBlock) break;
+        }
         if (i >= n) break;
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -96,24 +183,18 @@
     std::size_t i = 0, o = 0;
     bool high = false, cr = false;
     while (i < n) {
-#if defined(__SSE2__) || defined(_M_X64)
-        // Runs of ASCII sixteen bytes at a time: most text is mostly ASCII.
-        const __m128i zero = _mm_setzero_si128(), crs = _mm_set1_epi8('\r');
-        while (i + 16 <= n) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Runs of ASCII a block at a time: most text is mostly ASCII.
+        while (i + kBlock <= n) {
             // Written whole, kept as far as the first byte that is not ASCII
-            // (o <= i, so there is room for all sixteen).
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(x, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(x, zero));
-            cr = cr || _mm_movemask_epi8(_mm_cmpeq_epi8(x, crs)) != 0;  // may be past it: only costs a scan
-            const auto notAscii = static_cast<unsigned>(_mm_movemask_epi8(x));
-            const std::size_t ascii = notAscii ? static_cast<std::size_t>(std::countr_zero(notAscii)) : 16;
+            // (o <= i, so there is room for the whole block).
+            Widen(p + i, out + o);
+            // A CR may be past that byte: only costs a scan.
+            const std::size_t ascii = LeadingAscii(p + i, '\r', &cr);
             i += ascii;
             o += ascii;
-            if (ascii < 16) break;
+            if (ascii < kBlock) break;
         }
         if (i >= n) break;
-#endif
         const unsigned char c = p[i];
         if (c < 0x80) {
             cr = cr || c == '\r';
@@ -140,7 +221,7 @@
     return true;
 }
 
-// Eight ASCII units at a time until a line break (with crlf) or a unit of 0x80 or more, then one
+// A block of ASCII units at a time until a line break (with crlf) or a unit of 0x80 or more, then one
 // character at a time, in one to four bytes.
 qsizetype Encode(QStringView text, qsizetype& pos, char* out, qsizetype room, bool crlf, bool* bad) {
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
@@ -148,27 +229,15 @@
     qsizetype i = pos, o = 0;
     *bad = false;
     while (i < n) {
-#if defined(__SSE2__) || defined(_M_X64)
-        // Runs of ASCII without a line break, eight units at a time.
-        const __m128i lf = _mm_set1_epi16(crlf ? '\n' : 0x80), high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (n - i >= 8 && room - o >= 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // A lane is other when it equals lf or has a bit of 0xFF80 set; with crlf off, lf is
-            // 0x80, which that test already catches.
-            const __m128i other = _mm_or_si128(
-                _mm_cmpeq_epi16(x, lf),
-                _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(x, high), _mm_setzero_si128()), _mm_set1_epi16(-1)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(x, x));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(other));
-            // Each 16-bit lane gives two mask bits, hence the halving: a first other lane at 3
-            // sets bits 6 and 7, so plain is 3.
-            const qsizetype plain = mask ? std::countr_zero(mask) / 2 : 8;
+        // Runs of ASCII (with crlf, without a line break) a block of units at a time.
+        while (n - i >= kUnits && room - o >= kUnits) {
+            // Written whole, kept as far as the first unit that needs more than a plain byte.
+            const qsizetype plain = PackPlain(in + i, out + o, crlf);
             i += plain;
             o += plain;
-            if (plain < 8) break;
+            if (plain < kUnits) break;
         }
         if (i >= n) break;
-#endif
         const char32_t c = in[i];
         if (c < 0x80) {
             if (c == u'\n' && crlf) {
